The rigid body tests check motion along a line closely and turning hardly at all. Game code can set a spin, slow it with angular drag, freeze one rotation axis, turn a node by hand and ask for the velocity at a point, yet a fault in any of these could pass unnoticed.

Please cover the turning side as well: pushes at a point in each force mode, single-axis rotation freezes, angular drag, turned nodes and colliders, turning about the centre of mass, point velocities, disabled bodies and interpolated drawing. Expected values should be worked out by hand, as elsewhere.

The tests in this area treat a body mainly as something that travels. Drag, teleports, disabling and interpolation each have a test for the linear side, and the turning counterpart is missing. The Rigidbody interface is symmetric here: it offers SetAngularVelocity, SetAngularDrag and GetPointVelocity next to the linear calls. If SetAngularDrag did nothing, or if a disabled body lost its spin, I would expect the present checks to stay green.

The work is therefore to give the linear tests a counterpart for turning, placed next to the test it mirrors. I prefer separate tests to putting a spin into the existing ones. A failure then names the half that broke, and the existing checks keep their exact inputs. For example, the check that a box disabled and enabled again ends at 0.2 along x should not start to depend on how a spinning box is integrated.

Most of these tests need the same starting point, which is a box without gravity whose spin does not fade. A new body has an angular drag of 0.05, so a spin set by a test would shrink a little with every step and each expected number would need a correction. At the moment Bodies is an empty class derived from PhysicsTest. A small helper in it, FloatingBox, switches gravity and angular drag off. The shared physics fixture could hold it too, but the need belongs to these tests alone, so it stays local.

For pushes at a point, the four force modes differ in when they act. Force and Acceleration work over the next step, while Impulse and VelocityChange work at once. I choose the magnitudes so that all four should end at the same spin: 50 over a step of 0.02 s amounts to 1, the same as an impulse of 1. With a lever arm of 0.5 and an inertia of 1/6 for a unit cube of mass 1, this gives 3 radians per second about x. The first two modes must still read 0 right after the call. A second step must leave the spin alone, otherwise the force has outlived its step.

The tolerance there is 0.1 rather than something tight. The point of the test is the timing and the lever arm, and the exact inertia depends on how the simulation derives it from the shape. A force that acted for two steps would give 6, and one that ignored the lever arm would give 0, so both mistakes are far outside the band.

The single-axis freeze needs a push that tries to turn the body about two axes together. A push along z at (0.5, 0.5, 0) from the centre gives a turn of (0.5, -0.5, 0). With FreezeRotationY set, the x part must survive and the y part must vanish. Reading the angular velocity alone would not catch a rotation that creeps, so I also look at the box's own x axis after 25 steps. Its z component stays at 0 as long as the box turns about the world's x axis only. Setting the constraints back to None and pushing again then shows that the axis is free.

For angular drag I use the same rate and duration as a hand calculation can follow easily: 0.5 per second over 100 steps, which is 2 s. A spin of 2 falls to 2 times e^-1, about 0.736. Taking off one hundredth of the spin per step instead would leave about 0.732. The tolerance of 0.01 accepts both on purpose, because the documented meaning is a rate per second and I do not want to fix more than that. If the setting had no effect, the spin would still read 2 and the test would fail. The test also checks that each kind of drag leaves the other kind of motion alone.

Turning a node by hand should behave like moving it: the body follows before the next step and goes on with its spin. A cube is a poor subject, because a quarter turn maps it onto itself and a ray cannot tell the difference. I use a plank of 1 by 1 by 3 instead. A ray along x meets it at -0.5 in its starting pose and at -1.5 after a quarter turn about y. If the query used a stale pose, the result would be off by about 1. After five more steps at 1 radian per second the plank should be 0.1 radians past the quarter turn, so its forward direction is (cos 0.1, 0, -sin 0.1).

The centre of mass deserves a check in motion as well as in its value. With the centre set 1 ahead of the node, a push through that centre must not turn the body, while the same push at the node must. If the body then spins at 2 radians per second for 25 steps, it turns by one radian. The centre stays at (0, 0, 1), and the node swings around it to (-sin 1, 0, 1 - cos 1), roughly (-0.84, 0, 0.46). A simulation that turned the body about its node would leave the node at the origin.

The point velocity is easy to get wrong by a sign, so I list several points around one body. It moves at 2 along z and turns at 3 about y. A point 1 to the right must read -1 along z, and a point 1 to the left must read 5. The point 1 ahead gains 3 along x, and a point on the axis reads the plain velocity of the body. Swapping the operands of the cross product would exchange the values for left and right, which a single point on the axis would miss.

A collider below a node that turns is a separate case from one below a node that shifts, because the child's offset has to be rotated too. A seat 1 above the leaning node goes to x = -1 for a turn of +90 degrees about z and to x = 1 for -90 degrees. I choose quarter turns because the seat's box is then aligned with the axes again, so a ray from above meets its top at 0.2. The place it left must be empty, and the body's automatic centre of mass must move along. The rays are cast before any step, so the query itself has to take the turn in.

For a disabled body, the node should not turn while it is out of the simulation, and the spin should be back at 2 afterwards. Ten steps at that speed give 0.4 radians. If the disabled time were counted as well, the result would be 0.8 radians, which the forward direction distinguishes clearly.

Interpolation has the same shape as its position check. After one step at 1 radian per second, followed by a frame of 0.01 s, the drawn turn is half of 0.02 radians. Code that reads the node after the frame gets the full 0.02. For angles this small, the x component of the forward direction equals the angle to well within the tolerance, so I can compare it directly. The captured value starts at -1, so a render handler that did not run fails the check.

I leave two things out deliberately. Refusal of non-finite angular velocities probably works like the linear case, but the interface does not state it, so I would have to confirm that before fixing a warning count. The spin values stay at about 6 radians per second or below, because a simulation may cap very fast spins and these tests are not about such a limit. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Rigid bodies: stepping, forces, freezes, drag, kinematic motion, teleports, compounds and the
-// centre of mass.
+// Rigid bodies: stepping, forces, freezes, drag, kinematic motion, teleports, compounds, the
+// centre of mass and turning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,17 @@
 // steps of 0.02 s, so 50 of them are one second, while Frames can run a frame too short to hold a
 // step. Several tests ask the body or the world right after a change, with no step in between, so
 // the answer has to take the change in by itself.
-class Bodies : public testsupport::PhysicsTest {};
+class Bodies : public testsupport::PhysicsTest {
+protected:
+    // A dynamic box of mass 1 that keeps the spin it is given: no gravity, and no angular drag,
+    // which is 0.05 on a new body and would wear the spin down.
+    Rigidbody* FloatingBox(const char* name, const Vec3& pos, const Vec3& size) {
+        Rigidbody* rb = DynamicBox(name, pos, size);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.f);
+        return rb;
+    }
+};
 
 TEST_F(Bodies, FallsUnderGravityOnlyInFixedSteps) {
     Rigidbody* rb = DynamicBox("box", {0, 10, 0}, Vec3(1));
@@ -69,6 +79,32 @@
     }
 }
 
+TEST_F(Bodies, PushAtAPointTurnsTheBodyWhenItsModeActs) {
+    struct Case {
+        ForceMode mode;
+        float push;
+        float atOnce;  // spin right after the call
+    };
+    // A push of 50 over a step of 0.02 s comes to 1, so all four modes end at the same spin: a
+    // turn of 0.5 on an inertia of 1/6 makes 3 radians a second.
+    const Case cases[] = {{ForceMode::Force, 50.f, 0.f},
+                          {ForceMode::Acceleration, 50.f, 0.f},
+                          {ForceMode::Impulse, 1.f, 3.f},
+                          {ForceMode::VelocityChange, 1.f, 3.f}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Rigidbody* rb = FloatingBox("box", {x, 0, 0}, Vec3(1));
+        x += 10;
+        rb->AddForceAtPosition({0, 0, c.push}, rb->position() + Vec3(0, 0.5f, 0), c.mode);
+        EXPECT_NEAR(rb->angularVelocity().x, c.atOnce, 0.1f);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().x, 3.f, 0.1f);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().x, 3.f, 0.1f) << "forces turn for one step";
+    }
+}
+
 TEST_F(Bodies, PushAtAPointTurnsTheBodyUnlessRotationIsFrozen) {
     Rigidbody* free = DynamicBox("free", {0, 0, 0}, Vec3(1), 1.f);
     Rigidbody* frozen = DynamicBox("frozen", {10, 0, 0}, Vec3(1), 1.f);
@@ -91,6 +127,24 @@
     EXPECT_GT(math::Angle(free->rotation(), Quat(1, 0, 0, 0)), 10.f);
 }
 
+TEST_F(Bodies, OneRotationAxisCanBeFrozenAndFreedAtRunTime) {
+    Rigidbody* rb = FloatingBox("box", {0, 0, 0}, Vec3(1));
+    rb->SetAngularVelocity({0, 2, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-5f) << "freezing stops the turn about the axis";
+    // Above and beside the centre, the push asks for a turn of (0.5, -0.5, 0); the y part must
+    // vanish and the x part must stay.
+    rb->AddForceAtPosition({0, 0, 1}, rb->position() + Vec3(0.5f, 0.5f, 0), ForceMode::VelocityChange);
+    Steps(25);
+    EXPECT_GT(rb->angularVelocity().x, 1.f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-5f);
+    // A turn about the world's x alone leaves the box's own x axis where it was.
+    EXPECT_NEAR((rb->rotation() * math::Right()).z, 0.f, 1e-4f);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->AddForceAtPosition({0, 0, 1}, rb->position() + Vec3(0.5f, 0, 0), ForceMode::VelocityChange);
+    EXPECT_LT(rb->angularVelocity().y, -1.f) << "free again";
+}
+
 TEST_F(Bodies, PositionFreezesHoldAndCanBeLiftedAtRunTime) {
     Rigidbody* rb = DynamicBox("box", {0, 0, 0}, Vec3(1));
     rb->SetUseGravity(false);
@@ -128,6 +182,25 @@
     EXPECT_EQ(rb->drag(), 0.f);
 }
 
+TEST_F(Bodies, AngularDragSlowsTheTurnAndDragTheMotion) {
+    Rigidbody* rb = FloatingBox("box", {0, 0, 0}, Vec3(1));
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(100);  // 2 s
+    // e^-1 of the spin is left, about 0.736. Taking off a hundredth each step would leave 0.732,
+    // which is close enough here.
+    const float spin = rb->angularVelocity().y;
+    EXPECT_NEAR(spin, 2.f * std::exp(-1.f), 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+    // The other way round: drag alone slows the motion and leaves the spin.
+    rb->SetAngularDrag(0.f);
+    rb->SetDrag(0.5f);
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+    EXPECT_LT(rb->velocity().x, 0.95f);
+}
+
 TEST_F(Bodies, MovingTheNodeTeleportsAndKeepsTheVelocity) {
     Rigidbody* rb = DynamicBox("box", {0, 0, 0}, Vec3(1));
     rb->SetUseGravity(false);
@@ -140,6 +213,24 @@
     // its 2 a second.
     EXPECT_NEAR(rb->node()->transform().position().x, 50.f, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 2.f, 1e-5f);
+}
+
+TEST_F(Bodies, TurningTheNodeTurnsTheBodyAndKeepsTheSpin) {
+    Rigidbody* rb = FloatingBox("plank", {0, 0, 0}, {1, 1, 3});
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(5);
+    rb->node()->transform().SetEulerAngles({0, 90, 0});
+    // The plank's long side now lies along x, so the ray meets it 1.5 before the centre, where the
+    // unturned plank would be met at 0.5.
+    auto hit = world.Raycast({-5, 0, 0}, {1, 0, 0}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, -1.5f, 1e-3f) << "the body turns before the next step";
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-4f);
+    // Five steps at 1 radian a second go 0.1 past the quarter turn, from +x towards -z.
+    const Vec3 ahead = rb->node()->transform().forward();
+    EXPECT_NEAR(ahead.x, std::cos(0.1f), 1e-3f);
+    EXPECT_NEAR(ahead.z, -std::sin(0.1f), 1e-3f);
 }
 
 TEST_F(Bodies, KinematicFollowsItsNodeAndPushesDynamicBodies) {
@@ -193,6 +284,42 @@
     // colliders.
     rb->ResetCenterOfMass();
     EXPECT_NEAR(rb->centerOfMass().x, (1.f - 8.f) / 9.f, 1e-5f);
+}
+
+TEST_F(Bodies, TurnsAboutItsCentreOfMass) {
+    Rigidbody* rb = FloatingBox("box", {0, 0, 0}, Vec3(1));
+    rb->SetCenterOfMass({0, 0, 1});
+    rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-5f) << "a push through the centre does not turn";
+    rb->AddForceAtPosition({1, 0, 0}, rb->position(), ForceMode::VelocityChange);
+    EXPECT_LT(rb->angularVelocity().y, -0.5f) << "a push behind the centre does";
+    // One radian in 25 steps: the centre stays and the node swings round it.
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(25);
+    EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vec3(0, 0, 1)), 0.f, 1e-3f);
+    EXPECT_NEAR(rb->node()->transform().position().x, -std::sin(1.f), 2e-3f);
+    EXPECT_NEAR(rb->node()->transform().position().z, 1.f - std::cos(1.f), 2e-3f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheTurnToTheMotion) {
+    Rigidbody* rb = FloatingBox("box", {5, 0, 0}, Vec3(1));
+    rb->SetVelocity({0, 0, 2});
+    rb->SetAngularVelocity({0, 3, 0});
+    struct Case {
+        Vec3 arm;  // from the centre to the point
+        Vec3 expected;
+    };
+    // Turning about +y carries the right side back and the left side forward; a point on the axis
+    // gains nothing.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 2}},
+                          {{1, 0, 0}, {0, 0, -1}},
+                          {{-1, 0, 0}, {0, 0, 5}},
+                          {{0, 0, 1}, {3, 0, 2}},
+                          {{0, 1, 0}, {0, 0, 2}}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(glm::distance(rb->GetPointVelocity(rb->position() + c.arm), c.expected), 0.f, 1e-4f)
+            << c.arm.x << " " << c.arm.y << " " << c.arm.z;
 }
 
 TEST_F(Bodies, CollidersBelongToTheNearestBodyAndMoveWithIt) {
@@ -390,6 +517,29 @@
     }
 }
 
+// A node that turns swings the colliders below it round, and queries find them there at once.
+TEST_F(Bodies, AColliderSwingsWithATurnOfTheNodeAboveIt) {
+    Node* root = engine.CreateNode("racer");
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Node* lean = root->CreateChild("lean");
+    Node* seat = lean->CreateChild("seat");
+    seat->transform().SetLocalPosition({0, 1, 0});
+    seat->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f));
+    Steps(1);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        // A quarter turn about +z carries +y onto -x, and leaves the seat's box square to the axes.
+        lean->transform().SetLocalEulerAngles({0, 0, 90.f * side});
+        EXPECT_FALSE(world.Raycast({0, 3, 0}, {0, -1, 0}, 6.f)) << "nothing is left above the root";
+        auto hit = world.Raycast({-side, 3, 0}, {0, -1, 0}, 6.f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, 0.2f, 1e-3f);
+        EXPECT_NEAR(rb->centerOfMass().x, -side, 1e-4f);
+        Steps(1);
+    }
+}
+
 // A collider whose node goes to another body leaves the first body's shape and joins the second's.
 TEST_F(Bodies, AColliderReparentedToAnotherBodyLeavesTheFirst) {
     Node* first = engine.CreateNode("first");
@@ -433,6 +583,19 @@
     EXPECT_NEAR(rb->node()->transform().position().x, 0.2f, 1e-4f);
 }
 
+TEST_F(Bodies, DisabledBodyKeepsItsSpinAndResumes) {
+    Rigidbody* rb = FloatingBox("box", {0, 0, 0}, Vec3(1));
+    rb->SetAngularVelocity({0, 2, 0});
+    rb->SetEnabled(false);
+    Steps(10);
+    EXPECT_NEAR(rb->node()->transform().forward().x, 0.f, 1e-6f);
+    rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-4f);
+    // Ten steps at 2 radians a second make 0.4; the time spent disabled adds nothing.
+    EXPECT_NEAR(rb->node()->transform().forward().x, std::sin(0.4f), 1e-3f);
+}
+
 TEST_F(Bodies, BadValuesAreRefusedWithALogLine) {
     Rigidbody* rb = DynamicBox("box", {0, 0, 0}, Vec3(1), 3.f);
     LogCapture log;
@@ -461,6 +624,19 @@
         Steps(1);
         ASSERT_GT(rb->node()->transform().position().y, 0.f) << "step " << i;
     }
+}
+
+TEST_F(Bodies, InterpolatedBodyIsDrawnTurnedBetweenSteps) {
+    Rigidbody* rb = FloatingBox("box", {0, 0, 0}, Vec3(1));
+    rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    rb->SetAngularVelocity({0, 1, 0});
+    // At angles this small the x of the forward direction is the angle itself.
+    float drawnTurn = -1;
+    engine.AddPhaseHandler(Phase::Render, [&] { drawnTurn = rb->node()->transform().forward().x; });
+    Steps(1);         // turned by 0.02
+    Frames(1, 0.01);  // half way to the next step
+    EXPECT_NEAR(drawnTurn, 0.01f, 1e-4f) << "drawn half way between 0 and 0.02";
+    EXPECT_NEAR(rb->node()->transform().forward().x, 0.02f, 1e-4f) << "game code reads the stepped pose";
 }
 
 TEST_F(Bodies, InterpolatedBodyIsDrawnBetweenStepsAndReadStepped) {
